In `DirectoryTree`, the rule that a broken, looping or too deep chain of parents ends with the orphans is spelled out separately at each point where `Resolve` gives up. `Matches` is also harder to read than it should be, because it computes the bumped sequence number twice in one expression to handle the wrap past 0. Please simplify both, so that the fallback is stated once and the sequence rule can be read at a glance. This is a pure cleanup: the folders returned, the record numbers handed back to the caller and the depth limit must stay exactly as they are.

`Resolve` climbs from a parent reference towards the root, collecting unresolved records in `chain`, and stops with a folder in `base` from which the rest is built downwards. `base` starts out empty, so every way out of the loop has to fill it. Four different exits assign `m_orphans`: the loop or depth check, the unknown record, the sequence mismatch, and the case where a resolved folder plus the chain would be too deep. The last one even assigns `f->second` first and then overwrites it. A future exit that forgets the assignment would build folders on an empty reference, and nothing in the loop would point that out.

Only two outcomes really differ from the fallback: reaching `kRootRecord`, and reaching a folder in `m_folders` that is shallow enough. So I start the variable as `m_orphans` and let those two cases replace it, while every other exit is a bare `break`. I also drop the split between `base` and `folder`. `base` is only copied into `folder` before the downward loop, so one variable that holds the starting point and is then extended by `Child` says the same thing with less to track.

With that default in place, the unknown record and the mismatch collapse into two conditions. If the record is missing from `m_dirs` and `rec >= walked`, the record number goes back to the caller, as now. Otherwise a missing record or a failed `Matches` breaks out. The order matters: the `walked` test has to come first, and the `||` must test for `m_dirs.end()` before it dereferences `it`. The scanner passes `UINT64_MAX` once the walk is over, and a 48-bit record number never reaches that value, so such a call still ends with the orphans instead of asking for another try.

It is tempting to move the depth limit into the loop header as `while (chain.size() < kMaxDepth)`, but that would change a result. The root check comes before the limit today, so a chain of exactly 1024 directories directly below the root is still placed under the root. A loop header would stop before looking at that last reference and send the whole chain to the orphans. I therefore keep `for (;;)` and the order of the checks. I also keep the `std::find`: without it a two-record loop would run until the depth limit and produce a long chain of repeated folders.

The check on a resolved folder turns around, from `> kMaxDepth` leading to the orphans to `<= kMaxDepth` accepting the folder. With a resolved folder at depth 1000, a chain of 24 records gives 1024 and keeps that folder under both forms, while a chain of 25 gives 1025 and falls back to `m_orphans` under both.

A loop makes a good worked example. Say record 50, named x, has parent 51, and record 51, named y, has parent 50. Resolving a reference to 50 pushes 50 and then 51, and then finds 50 already in the chain. Today that exit sets `base` to `m_orphans`; afterwards it only breaks, and `folder` still holds `m_orphans`. In both versions the downward loop then makes y below the orphans and x below y.

In `Matches`, the awkward part is `bumped`, which casts `refSeq + 1` once to compare it with 0 and again to use it. I move this into a small file-local function, with a comment saying why the highest number is followed by 1, and reduce the rest to two returns. For a freed directory and a reference with sequence 7, the accepted numbers are still 7 and 8. For 65535 they are still 65535 and 1. A directory in use still matches only on an equal sequence or a reference sequence of 0. The function needs no access to `Dir`, so it can live in an unnamed namespace and the class declaration stays untouched.

The one extra cost is that `folder` takes a counted reference to `m_orphans` even when it is replaced later, which is a small price on a path that already does map lookups. Existing tests cover a loop, a freed directory, a record not yet walked and a deep chain, so they should pass unchanged. The boundaries worth pinning, if they are not pinned already, are a chain of exactly 1024 below the root, the 1024 and 1025 totals on top of a resolved folder, and the wrap from 65535 to 1.

@@ -8,6 +8,16 @@
 
 namespace salvora {
 
+namespace {
+
+// The sequence number a record carries once NTFS has freed it: one more than
+// `seq`, and 1 after the highest, since 0 stands for no number.
+uint16_t FreedSequence(uint16_t seq) {
+    return seq == UINT16_MAX ? 1 : static_cast<uint16_t>(seq + 1);
+}
+
+}  // namespace
+
 void DirectoryTree::Add(uint64_t record, uint16_t sequence, bool inUse, uint64_t parentRef,
                         std::string name) {
     m_dirs.insert_or_assign(record, Dir{parentRef, sequence, inUse, std::move(name)});
@@ -15,48 +25,36 @@
 }
 
 bool DirectoryTree::Matches(const Dir& d, uint16_t refSeq) {
-    if (refSeq == 0) return true;
-    if (d.sequence == refSeq) return true;
-    if (d.inUse) return false;
-    const uint16_t bumped = static_cast<uint16_t>(refSeq + 1) == 0 ? 1 : static_cast<uint16_t>(refSeq + 1);
-    return d.sequence == bumped;
+    if (refSeq == 0 || d.sequence == refSeq) return true;
+    return !d.inUse && d.sequence == FreedSequence(refSeq);
 }
 
 std::variant<FolderRef, uint64_t> DirectoryTree::Resolve(uint64_t parentRef, uint64_t walked) {
     if (parentRef == m_lastRef && !m_lastFolder.empty()) return m_lastFolder;
     std::vector<uint64_t> chain;  // records from the parent upwards, not resolved yet
-    FolderRef base;
+    // The folder the chain hangs below: the orphans' folder, unless the way
+    // up reaches the root or a folder made already.
+    FolderRef folder = m_orphans;
     uint64_t ref = parentRef;
     for (;;) {
         const uint64_t rec = ntfs::RefRecord(ref);
         if (rec == kRootRecord) {
-            base = m_root;
+            folder = m_root;
             break;
         }
-        if (chain.size() >= kMaxDepth || std::find(chain.begin(), chain.end(), rec) != chain.end()) {
-            base = m_orphans;  // a loop of parents, or a chain deeper than any real one
-            break;
-        }
+        // A loop of parents, or a chain deeper than any real one.
+        if (chain.size() >= kMaxDepth || std::find(chain.begin(), chain.end(), rec) != chain.end()) break;
         auto it = m_dirs.find(rec);
-        if (it == m_dirs.end()) {
-            if (rec >= walked) return rec;
-            base = m_orphans;
-            break;
-        }
-        if (!Matches(it->second, ntfs::RefSequence(ref))) {
-            base = m_orphans;
-            break;
-        }
+        if (it == m_dirs.end() && rec >= walked) return rec;
+        if (it == m_dirs.end() || !Matches(it->second, ntfs::RefSequence(ref))) break;
         if (auto f = m_folders.find(rec); f != m_folders.end()) {
-            base = f->second;
-            if (base.Depth() + chain.size() > kMaxDepth) base = m_orphans;
+            if (f->second.Depth() + chain.size() <= kMaxDepth) folder = f->second;
             break;
         }
         chain.push_back(rec);
         ref = it->second.parentRef;
     }
-    // Make the folders downwards, one node per directory.
-    FolderRef folder = base;
+    // Make the chain's folders downwards from there, one node per directory.
     for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
         Dir& d = m_dirs.at(*c);
         folder = folder.Child(std::move(d.name), d.inUse ? FolderRef::Kind::Live : FolderRef::Kind::Deleted);
